Off Windows, the editor view looks for the host's run loop only at the moment it is attached. If the host hands over its frame after attaching, or replaces a frame that had no run loop with one that has, the open editor never gets the host's idle timer until it is removed and attached again. An open editor without a timer should start being idled as soon as a frame with a run loop arrives. A timer that is already running should carry on undisturbed when the frame changes, and Windows behaviour should stay as it is.

The idle timer depends on two things: an open editor and a frame that offers an IRunLoop. Today attached is the place that brings them together. Just after it sets open to true, it tests frame, asks it for the run loop and calls registerTimer. setFrame stores the pointer and returns kResultOk, with no regard to whether an editor is already open. The order of the two calls therefore decides whether the host's timer is used at all.

The present comment in attached says this outright: the frame must have come through setFrame before attached, and without one runLoop stays null. Nothing reports that to the host, because attached and setFrame both answer kResultOk. According to the class's own description, an editor without the host's timer is serviced by its own thread, so it probably still draws. It does so without the run loop that the host offered, though, which is the arrangement the timer exists to replace.

Take a host that calls attached first and then setFrame with a frame whose run loop accepts timers. Under the present lines, frame is null inside attached, the condition fails and runLoop stays null. setFrame then only stores the pointer, so registerTimer is called zero times. Under the new lines, attached still finds no frame, but setFrame sees open true and runLoop null and calls registerTimer once with 30 milliseconds. onTimer is then called from the host's loop as in the usual order.

The remedy is to let setFrame try the same registration when the editor is open and no timer is held. Both entry points need identical steps, including releasing the run loop when it refuses the timer, so I put them in one file-local function, startIdleTimer. It takes the frame and the handler and returns either a run loop whose reference the view now owns, or null with nothing left to release. A private member function would read just as well, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the change inside this file.

What to do when a timer is already held is the real choice. I considered stopping it and starting again on every setFrame, so that the timer always belongs to the latest frame. That would cost a working timer whenever the new frame is null or offers no run loop. A host that clears the frame shortly before calling removed would also see the timer dropped earlier than it is now. Keeping the held timer avoids both effects and leaves today's call sequences as they are.

Keeping it is safe because the view holds its own reference to the run loop, separate from the frame, which is deliberately not counted. stopTimer works through runLoop and never touches frame, so unregisterTimer still reaches the right object after the frame has changed or gone. I state that in a comment there, since it is the fact that setFrame now leans on.

As a second example, take setFrame with a good frame, attached, setFrame with null, then removed. attached registers one timer, both today and afterwards. The null frame is stored, but runLoop is not null, so setFrame starts nothing and stops nothing. removed then unregisters that one timer and releases the run loop. The host sees the same calls in the same order as before.

The remaining cases follow from the two conditions in setFrame. With the editor closed, it only stores the frame, and a later attached does the registration. A null frame makes startIdleTimer return null at once. If the first frame offers no run loop, or its run loop refuses the timer, runLoop is still null, so the next setFrame gets another chance. Passing the same frame again while a timer is held cannot register the handler twice, which matters because a single unregisterTimer call follows.

On Windows nothing should change. The registration in attached is already inside a check for _WIN32, so I put the same check around both the new function and its use in setFrame. That also keeps an unused function out of the Windows build. setFrame keeps answering kResultOk even when the run loop refuses the timer, just as attached does, because taking the frame itself has succeeded. The description at the top of the file credits only attached with the timer, so it has to mention setFrame too.

A test with a fake frame and a fake run loop should pin down the call counts. Attaching first and setting the frame afterwards should give one registerTimer at 30, and one matching unregisterTimer after removed. Changing the frame to null or to another frame while a timer runs should add no calls. A run loop that refuses the timer should end with its reference count back where it started. Setting a frame on a closed view should register nothing until attached.

@@ -1,7 +1,8 @@
 /*
  * Wraps the hosted effect's VST 2 editor as a reference-counted VST 3 view. attached opens the
  * editor with effEditOpen in the host's parent window. Off Windows, it also registers a timer with
- * the frame's run loop when the frame offers one, and onTimer then sends effEditIdle. removed,
+ * the frame's run loop when the frame offers one, and onTimer then sends effEditIdle. When the
+ * editor is open without a timer, setFrame tries the same with the frame it is given. removed,
  * which the destructor calls too, drops the timer and closes the editor, so attached and removed
  * may follow each other more than once. Every size query goes through editorSize, which reads the
  * effect's rectangle and reports only its width and height at origin 0,0.
@@ -24,6 +25,24 @@
 
 // A null type is refused before strcmp sees it.
 bool isOurPlatform(FIDString type) { return type != nullptr && std::strcmp(type, platformType) == 0; }
+
+#if !defined(_WIN32)
+// Registers the idle timer with the run loop that the frame offers. With the host's timer the
+// editor's own thread stands down, as it does for a VST 2 host that idles it.
+// The run loop comes back with a reference that the caller must release. The answer is null, with
+// no reference held, when there is no frame, it offers no run loop or the timer is refused.
+linux_ui::IRunLoop* startIdleTimer(IPlugFrame* frame, linux_ui::ITimerHandler& handler) {
+    if (frame == nullptr) return nullptr;
+    void* object = nullptr;
+    if (frame->queryInterface(linux_ui::IRunLoop::iid.data(), &object) != kResultOk) return nullptr;
+    auto* loop = static_cast<linux_ui::IRunLoop*>(object);
+    if (loop->registerTimer(&handler, idleMilliseconds) == kResultOk) return loop;
+    // On a failed registration, the reference that queryInterface added to the run loop is
+    // released.
+    loop->release();
+    return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -74,19 +93,9 @@
     if (effect->dispatch(effEditOpen, 0, 0, parent) == 0) return kResultFalse;
     open = true;
 #if !defined(_WIN32)
-    // With the host's timer the editor's own thread stands down, as it does
-    // for a VST 2 host that idles it.
-    void* object = nullptr;
-    // The frame must have come through setFrame before attached; without one, runLoop stays null.
-    if (frame != nullptr && frame->queryInterface(linux_ui::IRunLoop::iid.data(), &object) == kResultOk) {
-        runLoop = static_cast<linux_ui::IRunLoop*>(object);
-        // On a failed registration, the reference that queryInterface added to the run loop is
-        // released.
-        if (runLoop->registerTimer(this, idleMilliseconds) != kResultOk) {
-            runLoop->release();
-            runLoop = nullptr;
-        }
-    }
+    // When the frame has not come yet or offers no run loop, runLoop stays null and a later
+    // setFrame may still start the timer.
+    runLoop = startIdleTimer(frame, *this);
 #endif
     return kResultOk;
 }
@@ -94,6 +103,8 @@
 void EditorView::stopTimer() {
     // Returns at once when no timer is held, so removed and the destructor may both call it.
     if (runLoop == nullptr) return;
+    // The view's own reference keeps the run loop valid here, even when the frame it came from has
+    // been replaced or cleared since.
     runLoop->unregisterTimer(this);
     runLoop->release();
     runLoop = nullptr;
@@ -145,6 +156,11 @@
 tresult EditorView::setFrame(IPlugFrame* newFrame) {
     // Not counted: the host keeps its frame as long as the view.
     frame = newFrame;
+#if !defined(_WIN32)
+    // A frame that comes after attached still gets the open editor idled. A timer already held
+    // stays with its run loop, whatever the new frame is, so the view is never registered twice.
+    if (open && runLoop == nullptr) runLoop = startIdleTimer(frame, *this);
+#endif
     return kResultOk;
 }
 
